The world placement test claims to show that a static appears where its instance puts it, but it passes for almost any position right of centre, because it only counts bright-red-channel pixels in each half. It also runs among objects that earlier viewer runs in the process left behind, including their cameras. It should use only its own scene and check the square's horizontal position and its colour.

The final checks sort every pixel with a red channel above 200 into a left or a right count, then require none on the left, more than 1000 on the right and a black centre pixel. That proves the square is somewhere right of the centre, but not that it is 2 m to the right. A translation scaled wrongly on its way through the file would pass as long as enough of the square stayed in the right half. The colour is just as loosely tested, since a white or yellow pixel also has a red channel above 200.

There is a second weakness in the run itself. The `--view` argument gives a rectangle and a clear colour but no camera name, and the viewer then takes the first camera loaded. The test calls `sceneview::run` without discarding what earlier runs in the process loaded, so a camera from another test may be used instead of this one's. The shared helper `viewertest::picture` avoids this by default with `BaseDescriptor::clearAll(true)`, so I make the same call just before the run. Naming the camera in the view would settle only the camera, while other leftover objects could still take part. I also include `lib/Lumo/Base.h` directly, because the test now uses that class itself.

For the position I want a check that does not hard-code pixel columns, because those depend on the picture width and on a field of view the loaded camera recomputes. The square probably spans 1 m to 3 m right of the view axis and faces the camera, so perspective scales all of it equally. Its width on screen is therefore twice the gap between the picture's centre and its first column, whatever the field of view. I record the first column and the one after the last while counting, and compare the width with twice the gap. The tolerance is 8 pixels, because rounding the first column affects both sides of the comparison and the gap counts double.

As an example, take a 640-pixel-wide picture with a 60-degree horizontal field of view, seen from 10 m. One metre is then about 55 pixels, so the gap is about 55 and the width about 111, which agrees with twice the gap. If the instance landed at 3 m instead, the gap would be about 111 and the width still about 111. Today's counts accept that picture, but the new comparison misses by roughly 111 pixels and fails.

The existing counts and the black centre check stay as strict as they are. In particular I keep the threshold on the red channel alone, since demanding pure red there would let a white pixel on the left go unnoticed. Colour gets its own check at the middle of the square, where red must exceed 200 and green and blue must be within 2 of zero. If no pixel qualifies, the starting column values still give a valid sample position, so the test reports failures without reading outside the picture. Vertical placement stays unmeasured, because this test is about the shift to the right.

@@ -13,6 +13,7 @@
 #include "console/ee/Console.h"
 #include "console/ee/GuestMemory.h"
 #include "console/gs/Display.h"
+#include "lib/Lumo/Base.h"
 #include "lib/Lumo/FrameGlobals.h"
 #include "tools/scenebuild/CircuitLook.h"
 #include "tools/scenebuild/SceneGraphWriters.h"
@@ -113,6 +114,9 @@
   sceneview::Options options;
   std::string error;
   ASSERT_TRUE(sceneview::parseOptions({"--view", "0,0,1,1,0,0,0", "--output", out, qz}, options, error)) << error;
+  // The view names no camera and so takes the first one loaded: no camera of
+  // an earlier run may be left.
+  BaseDescriptor::clearAll(true);
   {
     ee::ConsoleCapture capture;
     EXPECT_EQ(sceneview::run(options), 0) << capture.err();
@@ -123,11 +127,27 @@
   std::remove(qz.c_str());
   std::remove(out.c_str());
   int left = 0, right = 0;
+  // The columns the square spans: its first one and the one after its last.
+  int firstColumn = picture.width, endColumn = 0;
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (lumotest::pixelAt(picture, x, y).r > 200) ++(x < picture.width / 2 ? left : right);
+    for (int x = 0; x < picture.width; ++x) {
+      if (lumotest::pixelAt(picture, x, y).r <= 200) continue;
+      ++(x < picture.width / 2 ? left : right);
+      if (x < firstColumn) firstColumn = x;
+      if (x + 1 > endColumn) endColumn = x + 1;
+    }
   EXPECT_EQ(left, 0);
   EXPECT_GT(right, 1000);
+  // The square faces the camera and lies from 1 m to 3 m right of the view's
+  // axis: whatever the field of view, it is twice as wide as the gap between
+  // the axis and its first column. The tolerance covers the rounding of the
+  // columns, which the doubled gap enlarges.
+  const int gap = firstColumn - picture.width / 2;
+  EXPECT_NEAR(endColumn - firstColumn, 2 * gap, 8) << "columns " << firstColumn << " to " << endColumn;
+  const lumotest::Rgb middle = lumotest::pixelAt(picture, (firstColumn + endColumn) / 2, picture.height / 2);
+  EXPECT_GT(middle.r, 200);
+  EXPECT_NEAR(middle.g, 0, 2);
+  EXPECT_NEAR(middle.b, 0, 2);
   EXPECT_EQ(lumotest::pixelAt(picture, picture.width / 2, picture.height / 2), (lumotest::Rgb{0, 0, 0}));
 }
 
